The Choose Hot Key dialog shows all unused hot keys in one flat list, and scrolling is the only help for finding a suitable one. Users should be able to narrow the list to keys that use chosen modifiers (Ctrl, Alt, Shift), to keys whose name contains some typed text, and, where two-stroke keys are offered, to one-stroke keys. With no restriction set, the list and its initial selection stay as today. A selected key stays selected while it still matches. Pressing OK when the restrictions match no key should explain this and keep the dialog open.

The constructor of TChooseHotKeyForm asks the manager for the free keys through ListFreeKeys, adds the text of each key to LstBx and selects the first row. The dialog offers nothing else apart from its button row. The manager's header describes ListFreeKeys as appending every free candidate key, and with two-stroke keys included the list is probably long. Somebody who wants, say, a free key with Ctrl and Shift has to read through all the rows.

Three questions seem natural when somebody picks a key: which modifiers it uses, which physical key it is, and whether it takes one stroke or two. The hot key value already answers two of them. Byte 0 holds the modifier bits, with 1 for Shift, 2 for Alt and 4 for Ctrl, and byte 2 holds the second stroke, which is 0 for a one-stroke key. The physical key is easiest to ask for by name, and KeyToText supplies names.

So I add a text box, three modifier check boxes and a one-stroke check box to the form, and I gather their state in a small TFreeKeyFilter struct. FreeKeyMatches takes a key and such a filter and knows nothing about controls. The rule can then be read in one place, and the form only has to rebuild its list when a control changes.

A checked modifier means that the key must use it, and an unchecked one says nothing. The alternative is to treat the three boxes as the exact modifier set, but then the opening state with no box checked would list just the keys without modifiers. That would change what the dialog shows today. With my reading, an untouched filter accepts every key, so the rows, their order and the first selection remain as they are now.

Take three free keys: 0x4E04 for Ctrl+N, 0x4E05 for Ctrl+Shift+N and 0x594B04 for Ctrl+K, Y. The present lines list all three and select row 0, and the user cannot reduce them. Under the new lines, checking Ctrl and Shift gives a Modifiers value of 5. For 0x4E04 and 0x594B04 the masked value is 4, so both are dropped, while 0x4E05 gives 5 and stays. If only the one-stroke box is checked, 0x594B04 has 0x59 in byte 2 and is dropped, and the other two stay.

The typed text needs more care. If I searched the full text of a key, typing "t" would match "Ctrl" and "Shift" and would filter out hardly anything. I therefore clear the modifier byte with key & ~0xFF before calling KeyToText, so the search sees just the names of the strokes. For 0x594B04 that is probably "K, Y", so "y" finds the key through its second stroke. I still have to check that KeyToText leaves no stray separator when there are no modifiers. Even if it does, a search for a letter gives the right answer.

The comparison ignores case for the letters A to Z and compares other bytes as they are. The text is UTF-8, and folding single bytes outside ASCII would be wrong. Key names are short and mostly ASCII, so a full Unicode comparison would bring a dependency without a real gain.

The main hazard is the lookup after OK. ChooseHotKeyDialog currently uses the row index on form->Keys, which is correct only while the list shows the whole vector. In the example with Ctrl and Shift checked, row 0 shows 0x4E05, but Keys[0] is 0x4E04, so the caller would receive a key the user did not choose. I keep Keys as the complete set and add ListedKeys, which is filled together with the rows. SelectedKey translates the index through ListedKeys, and the dialog function asks it for the value.

SelectedKey returns 0 when no row is selected. A hot key value of 0 means no key, so it cannot be confused with a free key. ChooseHotKeyDialog returns false for 0 and leaves its argument alone, which is what the index check does today for an index outside the vector.

ShowMatchingKeys reads the selected key before it clears the rows, looks for that key among the new ones and falls back to the first match. Without this step, each typed letter would throw the selection back to the top, even when the chosen key still matches. The constructor calls the same function. ListedKeys is empty at that point, so SelectedKey gives 0, and the first row is selected as before.

An empty list becomes an ordinary state once the user can filter. Today OK without a selection closes the dialog and returns false, which after a mistyped filter would look as if OK had been ignored. The new ButtonClicked therefore shows a message and sets ModalResult to mrNone, but only when the filter has hidden keys that exist. If there are no free keys at all, OK closes the dialog as it does now. A double click goes through ListDblClick, which I leave alone. If it bypasses ButtonClicked, the check for 0 still prevents a wrong result.

The list keeps its position and size and is still created first, so it probably remains the control that receives the focus. The new controls go underneath it, and the client height grows from 267 to 354 scaled units. When two-stroke keys are not offered, the one-stroke box would do nothing, so it is not created and the height is 333. In both cases 39 units remain below the last control, the same distance as now between the bottom of the list at 228 and the edge of the form. I put the label above the text box, because MakeLabel makes every label 150 units wide and would overlap a box on the same line.

I considered filtering inside the manager through ListFreeKeys, but that would change an interface other code can call for the sake of one dialog. Querying it once and filtering the copy also keeps the candidates fixed while the dialog is open. The texts are worked out again on each change, which costs a pass over the list per typed letter. If that proves slow, the texts can be stored beside the keys later. The events themselves rest on the framework: the check box must already hold its new state when OnClick runs. Its header says that code and the mouse take the same path there, so this is probably the case, and a test that clicks a box settles it.

Tests should first pin the untouched dialog: all the free keys are listed, the first one is selected, and OK returns it. Next, a check of Ctrl and Shift followed by OK must return a key with both bits set, which catches any use of the wrong vector. Further cases are a selection that survives a filter it matches, a lower-case letter that finds an upper-case key name, and a text that matches nothing, where OK shows the message and leaves the dialog open. The existing callers of ChooseHotKeyDialog and RunHotKeyDialog compile unchanged, since neither signature moves.

@@ -3,8 +3,8 @@
  * styles. The main dialog writes its changes straight into the hot key manager, and
  * ShowHotKeysDialog keeps copies from before it opened to put back on Cancel. A new key passes
  * ConfirmHotKeyFor, which looks up the present owner and, if the user agrees, takes the key away
- * before the caller assigns it. The smaller dialogs edit a single key, choose from the unused ones
- * or list the assignments.
+ * before the caller assigns it. The smaller dialogs edit a single key, choose from the unused ones,
+ * which can be filtered by modifiers, key name and number of strokes, or list the assignments.
  */
 #include "ui/shell/hot_key_dialogs.h"
 
@@ -43,6 +43,18 @@
 constexpr int32_t kSelectedRowColour = 0xF1CDA8;
 constexpr int32_t kRowColour = 0xFFFFFF;
 
+// The modifier check boxes of the Choose Hot Key dialog, from left to right.
+struct TModifierBox {
+    const char* Name;
+    const char* Caption;
+    int32_t Modifier;
+};
+constexpr TModifierBox kModifierBoxes[] = {
+        {"CtrlBx", "Ctrl", kHotKeyModCtrl},
+        {"AltBx", "Alt", kHotKeyModAlt},
+        {"ShiftBx", "Shift", kHotKeyModShift},
+};
+
 int32_t Scaled(int32_t n) { return ScaleUI(n); }
 
 void Inform(const std::string& text) { ShowMsg(text, kMsgInformation, kButtonsOK); }
@@ -99,6 +111,21 @@
     button->SetCaption(caption);
     button->SetBounds(Scaled(left), Scaled(top), Scaled(width), Scaled(23));
     return button;
+}
+
+TCheckBox* MakeCheckBox(TForm* form, const char* name, const char* caption, int32_t left, int32_t top, int32_t width) {
+    auto* box = CreateChildControl<TCheckBox>(form);
+    box->Name = name;
+    box->SetCaption(caption);
+    box->SetBounds(Scaled(left), Scaled(top), Scaled(width), Scaled(17));
+    return box;
+}
+
+TEdit* MakeEdit(TForm* form, const char* name, int32_t left, int32_t top, int32_t width) {
+    auto* edit = CreateChildControl<TEdit>(form);
+    edit->Name = name;
+    edit->SetBounds(Scaled(left), Scaled(top), Scaled(width), Scaled(21));
+    return edit;
 }
 
 void MakeLabel(TForm* form, const char* caption, int32_t left, int32_t top) {
@@ -836,20 +863,59 @@
     bool TwoStroke;
 };
 
-// Lists the unused keys as text. Keys holds their values in the same order, and ChooseHotKeyDialog
-// uses the selected index to get the value back.
+// What the user asks of the unused keys. The default values accept every key.
+struct TFreeKeyFilter {
+    int32_t Modifiers = 0;   // the key must use all of these, and may use others
+    bool OneStroke = false;  // leaves out the two-stroke keys
+    std::string Text;        // a part of the key's name, without its modifiers
+};
+
+// Ignores the case of the letters A to Z; other bytes of the UTF-8 text must be equal.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                [lower](char a, char b) { return lower(a) == lower(b); });
+    return at != text.end();
+}
+
+bool FreeKeyMatches(int32_t key, const TFreeKeyFilter& filter) {
+    if ((key & filter.Modifiers) != filter.Modifiers) return false;
+    if (filter.OneStroke && (key >> 16 & 0xFF) != 0) return false;
+    if (filter.Text.empty()) return true;
+    // The modifier byte is cleared first, because otherwise a "t" would match the "Ctrl" or
+    // "Shift" of nearly every key.
+    return ContainsIgnoringCase(HotKeyManager().KeyToText(key & ~0xFF), filter.Text);
+}
+
+// Lists the unused keys as text, narrowed by the controls under the list. Keys holds all the
+// unused keys, and ListedKeys those that pass the filter, in the order of the rows. A row index is
+// therefore an index into ListedKeys, and SelectedKey turns it back into the key.
 class TChooseHotKeyForm final : public TStdDlgForm {
 public:
     explicit TChooseHotKeyForm(bool twoStroke) : TStdDlgForm(nullptr) {
         SetBorderStyle(bsDialog);
         SetCaption("Choose Hot Key");
         SetClientWidth(Scaled(195));
-        SetClientHeight(Scaled(267));
+        // Without two-stroke keys the last check box is left out, and the form is lower by its row.
+        SetClientHeight(Scaled(twoStroke ? 354 : 333));
         LstBx = MakeList(this, "LstBx", 8, 8, 179, 220);
         LstBx->OnDblClick = {static_cast<TNotifyMethod::TCode>(&TStdDlgForm::ListDblClick), this};
+        MakeLabel(this, "Key name contains:", 8, 234);
+        KeyEdt = MakeEdit(this, "KeyEdt", 8, 250, 179);
+        KeyEdt->OnChange = Handler(this, &TChooseHotKeyForm::FilterChange);
+        int32_t left = 8;
+        for (const TModifierBox& modifier : kModifierBoxes) {
+            TCheckBox* box = MakeCheckBox(this, modifier.Name, modifier.Caption, left, 277, 56);
+            box->OnClick = Handler(this, &TChooseHotKeyForm::FilterChange);
+            ModifierBoxes.push_back(box);
+            left += 61;
+        }
+        if (twoStroke) {
+            OneStrokeBx = MakeCheckBox(this, "OneStrokeBx", "One-stroke keys only", 8, 298, 179);
+            OneStrokeBx->OnClick = Handler(this, &TChooseHotKeyForm::FilterChange);
+        }
         HotKeyManager().ListFreeKeys(Keys, twoStroke);
-        for (int32_t key : Keys) LstBx->Items->Add(HotKeyManager().KeyToText(key));
-        LstBx->SetItemIndex(Keys.empty() ? -1 : 0);
+        ShowMatchingKeys();
         Buttons->CreateButtons();
     }
     static const TClassInfo& ClassInfo() {
@@ -858,8 +924,57 @@
     }
     const TClassInfo& GetClassInfo() const override { return ClassInfo(); }
 
+    void FilterChange(TObject*) { ShowMatchingKeys(); }
+    // On OK, a filter that hides all the unused keys is explained and the dialog stays open. When
+    // there are no unused keys at all, no filter can help, and the dialog closes.
+    void ButtonClicked(TObject* sender, int32_t index) override {
+        TStdDlgForm::ButtonClicked(sender, index);
+        if (index != 0 || !ListedKeys.empty() || Keys.empty()) return;
+        Inform("No unused hot key matches the chosen restrictions. Please change them or press Cancel.");
+        ModalResult = mrNone;
+    }
+
+    // The key of the selected row, or 0 when no row is selected.
+    int32_t SelectedKey() const {
+        const int32_t index = LstBx->GetItemIndex();
+        return index >= 0 && index < int32_t(ListedKeys.size()) ? ListedKeys[size_t(index)] : 0;
+    }
+
+    TFreeKeyFilter CurrentFilter() const {
+        TFreeKeyFilter filter;
+        for (size_t i = 0; i < ModifierBoxes.size(); ++i)
+            if (ModifierBoxes[i]->GetChecked()) filter.Modifiers |= kModifierBoxes[i].Modifier;
+        filter.OneStroke = OneStrokeBx && OneStrokeBx->GetChecked();
+        filter.Text = KeyEdt->GetCaption();
+        return filter;
+    }
+
+    // Fills the list again. The selected key stays selected if it still matches; otherwise the
+    // first match is selected.
+    void ShowMatchingKeys() {
+        // Read before the rows go, since the index means nothing in the new list.
+        const int32_t selected = SelectedKey();
+        const TFreeKeyFilter filter = CurrentFilter();
+        ListedKeys.clear();
+        LstBx->Items->Clear();
+        for (int32_t key : Keys) {
+            if (!FreeKeyMatches(key, filter)) continue;
+            ListedKeys.push_back(key);
+            LstBx->Items->Add(HotKeyManager().KeyToText(key));
+        }
+        const auto at = std::find(ListedKeys.begin(), ListedKeys.end(), selected);
+        const int32_t row = at == ListedKeys.end() ? 0 : int32_t(at - ListedKeys.begin());
+        LstBx->SetItemIndex(ListedKeys.empty() ? -1 : row);
+    }
+
     TListBox* LstBx = nullptr;
+    TEdit* KeyEdt = nullptr;
+    // In the order of kModifierBoxes.
+    std::vector<TCheckBox*> ModifierBoxes;
+    // Stays nullptr when two-stroke keys are not offered.
+    TCheckBox* OneStrokeBx = nullptr;
     std::vector<int32_t> Keys;
+    std::vector<int32_t> ListedKeys;
 };
 
 }  // namespace
@@ -906,9 +1021,9 @@
 bool ChooseHotKeyDialog(int32_t& key, bool twoStroke) {
     auto form = std::make_unique<TChooseHotKeyForm>(twoStroke);
     if (form->ShowModal() != mrOk) return false;
-    const int32_t index = form->LstBx->GetItemIndex();
-    if (index < 0 || index >= int32_t(form->Keys.size())) return false;
-    key = form->Keys[size_t(index)];
+    const int32_t chosen = form->SelectedKey();
+    if (chosen == 0) return false;
+    key = chosen;
     return true;
 }
 
